The recordings fuzz target chooses its reader with bare numbers. The only key to them is a prose list at the top of the file, the last reader hides behind the default branch, and the two legacy layouts are told apart by working out the remainder a second time. Anyone adding a reader or tracing an input has to match the numbers by hand. Make the dispatch say by name which reader runs, with the numbering explained in one place. Every first byte must keep reaching the reader it reaches today, so that inputs already kept stay meaningful.

The first input byte selects what LLVMFuzzerTestOneInput exercises. It is reduced with data[0] % 6, and the switch then has labels 0, 1, 2, 4 and 5 plus a default. Nothing at those labels says what they stand for. The meaning lives in the comment at the top of the file, so I have to keep that list in my head while I read the switch. That is the awkwardness I want to remove. The dispatch itself gives the right answers.

Two details make it worse than plain magic numbers. Reader 3 has no label of its own: it is whatever falls into default, and I only know that because the remainder of a division by 6 cannot be anything else. Also, labels 4 and 5 share one block, which computes data[0] % 6 == 4 again to produce the bool for ParsePassDescription. The divisor 6 therefore stands in two places, and if someone adds a reader and updates only the switch head, the legacy block silently picks its layout from a different remainder than the one that brought it there.

The clearer idiom is an enumeration with one enumerator per reader, switched over directly. I call it TRecordingReader and give each enumerator the number it has today, with a short comment saying what the input is and which importer takes it. The divisor becomes kReaderCount, which stands next to the enumeration and is used once, at the switch head. The list in the opening comment then has no job left, so that comment shrinks to a pointer to TRecordingReader. Keeping both would leave two lists to maintain.

I make it an enum class rather than a plain enum. The target includes several importer and settings headers, and scoped enumerators cannot clash with constants that those headers bring in. The qualified labels are longer, but they read well in a switch. I keep kReaderCount as a separate constant instead of a last enumerator, because an enumerator that is not a reader would need a case label that means nothing.

With every reader named, default can go and the recording import gets its own label, kRecordingFile. This is safe because data[0] is unsigned, so the remainder is always between 0 and 5, and all six values have a case. It also helps later: a compiler that warns about unhandled enumerators can point out a reader that was listed but never wired in, whereas a default branch would swallow it and run the recording import instead.

For the legacy descriptions I give each layout its own label and let both call a small helper, ParseLegacy, which takes the text and a longLayout flag. The flag is then a literal true or false at the label, so the remainder is not computed again. I considered keeping the shared block and comparing the selected enumerator inside it, but that would still ask the same question twice. ParsePassDescription names its second parameter ravev32. The present opening comment ties number 4 to the long layout, and the present comparison passes true for exactly that number, so longLayout matches what is passed today.

The text header and the legacy parser both take a std::string, and both now build it with the same reinterpret_cast over body and length. That expression makes the calls hard to read, so it moves into AsText. An input of a single byte is still fine: length is 0, body points one past the end of the data, and the result is an empty string, just as the inline expression gives now.

Take an input whose first byte is 10. Today 10 % 6 is 4, control enters the shared legacy block, the comparison yields true, and the description is parsed in its long layout. Afterwards the same remainder becomes TRecordingReader::kLegacyLong, which calls ParseLegacy with true. With a first byte of 9 the remainder is 3. Today that lands in default, and afterwards it lands on kRecordingFile, whose body still writes rec.N19 and imports it with CQuorumImporter.

The numbers must not move, since they are in effect part of the input format. An input kept from an earlier run reaches the same reader only while both the numbering and the count stay as they are. Adding a seventh reader would change the divisor and redirect many existing first bytes, whatever number the new reader gets. The comment above the enumeration says so, because bare literals give no hint of it.

The target checks no results of its own; it depends on the readers surviving whatever they are given. What deserves pinning down is the mapping: first bytes 0 to 5 should reach the text header, the header unit, the frame file, the recording, the long layout and the short layout in that order, and 6 should wrap to the text header again. Running one short input per value under a debugger or with coverage, before and after, is enough to confirm it.

@@ -1,8 +1,5 @@
 // Recordings of other stations as the importers read them. The first byte
-// picks the reader: 0 a Dundee text header, 1 a Quorum header unit, 2 a Dundee
-// frame file (beside a valid header and elements) scanned and imported in
-// place, 3 a Quorum recording scanned and imported into another folder, 4 and
-// 5 a legacy pass description in its long and its short layout.
+// picks the reader, as TRecordingReader lists them; the rest is what it reads.
 #include "FuzzUtil.h"
 #include "navigation/SatelliteSettings.h"
 #include "polar/PolarOrbiterFile.h"
@@ -48,6 +45,37 @@
     importer.RunImport(all);
 }
 
+// What reads the input: its first byte modulo kReaderCount. The numbers are
+// part of the inputs' format: a kept input stays with its reader only while
+// they and the count stay.
+enum class TRecordingReader : int {
+    // A text header, for CDundeeImporter.
+    kTextHeader = 0,
+    // A header unit, for CQuorumImporter.
+    kHeaderUnit = 1,
+    // A frame file beside a valid header and elements, scanned and imported
+    // in place by CDundeeImporter.
+    kFrameFile = 2,
+    // A recording scanned and imported into another folder by CQuorumImporter.
+    kRecordingFile = 3,
+    // A legacy pass description in its long layout.
+    kLegacyLong = 4,
+    // The same in its short layout.
+    kLegacyShort = 5,
+};
+constexpr int kReaderCount = 6;
+
+std::string AsText(const uint8_t* body, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(body), length);
+}
+
+void ParseLegacy(const std::string& text, bool longLayout)
+{
+    TLegacyPassDescription description;
+    CLegacyImporter::ParsePassDescription(text, longLayout, &description);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +84,18 @@
         return 0;
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 6) {
-    case 0: {
+    switch (static_cast<TRecordingReader>(data[0] % kReaderCount)) {
+    case TRecordingReader::kTextHeader: {
         TDundeeHeader header;
-        CDundeeImporter::ParseDundeeHeader(std::string(reinterpret_cast<const char*>(body), length), &header);
+        CDundeeImporter::ParseDundeeHeader(AsText(body, length), &header);
         break;
     }
-    case 1: {
+    case TRecordingReader::kHeaderUnit: {
         TQuorumHeader header;
         CQuorumImporter::TakeHeaderUnit(body, length, &header);
         break;
     }
-    case 2: {
+    case TRecordingReader::kFrameFile: {
         const std::string path = fuzz::WriteInput(body, length, "rec.dat");
         const std::string folder = fuzz::ScratchFolder();
         Put(folder + "/rec.txt", kHeader);
@@ -77,14 +105,13 @@
         std::remove(path.c_str());
         break;
     }
-    case 4:
-    case 5: {
-        TLegacyPassDescription description;
-        CLegacyImporter::ParsePassDescription(std::string(reinterpret_cast<const char*>(body), length),
-                                              data[0] % 6 == 4, &description);
+    case TRecordingReader::kLegacyLong:
+        ParseLegacy(AsText(body, length), true);
         break;
-    }
-    default: {
+    case TRecordingReader::kLegacyShort:
+        ParseLegacy(AsText(body, length), false);
+        break;
+    case TRecordingReader::kRecordingFile: {
         const std::string path = fuzz::WriteInput(body, length, "rec.N19");
         CQuorumImporter importer;
         ImportAll(importer, fuzz::ScratchFolder(), fuzz::ScratchFolder() + "/out");
